Make the clipboard monitoring tests prove that an ignored copy really reached the program. Today the checks for a copy made while a modal window is open, monitoring is off or QuickAdd pauses it pass just as well when the copy's change notice never arrives. The same holds for a text put back after its owner has gone, and the paste cases do not check that the monitor stayed out. Also cover what follows a modal window or a pause: the ignored text is not looked up afterwards by itself, but copying it again later looks it up.

The checks in `ignoredWhileModalOffOrPaused` have one shape: `XClip` puts a text on the clipboard, then `WaitFor(0)` expects that nothing was looked up. `WaitFor` waits until `count` texts were looked up and then a little longer, 600 ms by default. With a count of 0 the first part is satisfied at once, so the whole check is a short quiet period followed by a comparison.

That comparison cannot tell two situations apart. Either the program was told of the copy and ignored it, which is what the test means to show, or the program was never told of it. If change notices stopped arriving while a modal window is open, `lookedUp` would still hold 0 entries and the test would still pass. The later copy of "100002" proves that notices arrive in the normal state, but not that they arrived in the three states under test.

The missing piece is evidence of arrival, and it has to come from something other than the monitor, because the monitor is what is being tested. `QClipboard::dataChanged` is the natural source: Qt emits it when the clipboard changes, whatever the program then does about it. A second `QSignalSpy` beside `lookedUp` gives that evidence with the tool the fixture already uses.

I considered the monitor's `RunEnded` signal, which is documented as coming whether or not a run looked anything up. It is less suitable, because an ignored change may be dropped before any run is queued, and the test would then depend on where the monitor applies its guard. Simply lengthening the quiet period is no better: it makes a late notice less likely to be missed but still proves nothing about arrival.

So `MonitoredForm` gets a spy called `notices` and a method `CopyArrives`. The method remembers the number of notices, writes the text, and waits up to 10000 ms for the number to grow. The count has to be taken before the write, because the notice may be delivered as soon as the write has happened. It returns false if the write fails or no notice comes, so the caller's `QVERIFY` stops the test at the copy instead of at the look-up check.

Take the modal case with "100003". Under the present lines, a lost notice leaves `lookedUp` at 0, `WaitFor(0)` returns true and the test goes on. Under the new lines `notices` stays at its old size, `CopyArrives` returns false after the timeout and the test fails there. When the notice does come, `CopyArrives` returns true and `WaitFor(0)` then makes the same check as before, now about a copy that is known to have arrived.

I keep arrival and look-up as two separate `QVERIFY` lines instead of one combined helper. A failure then says which half went wrong: a test environment that delivers no notices, or a monitor that looked up something it should have ignored. The same test can also say more at its end. `copyBacks` must still be 0 after the three ignored copies, and the single look-up must be "100002", with that product focused and one copy-back made.

The text put back after its owner has gone needs the same treatment. The second copy of "100004" is expected to leave the number of look-ups at 2, which is also what a lost notice would give. Here timing matters: I know that the monitor treats the same text within `RepeatWindowMs`, 1000 ms, of the previous notice as a repeat. `CopyArrives` returns as soon as the notice is there, so it should not delay the second copy, and the 600 ms quiet period before it is unchanged.

There is also a gap on the other side of the ignored state. Nothing waits after the modal window has closed or the pause has ended to see whether the ignored text is looked up belatedly. The present test goes straight on to switch monitoring off, or to copy another text, and either could hide a late look-up. A user who closes a dialog would be surprised if an old copy suddenly changed the product shown.

The new test has one row for a modal window and one for the QuickAdd pause. It copies "100003" in that state, ends the state, and expects 0 look-ups for another 1200 ms, which is `RepeatWindowMs` plus 200. Then it copies "100003" again and expects exactly one look-up, which finds the product. The longer wait serves both purposes: it gives a belated look-up time to show itself, and it ensures that the second copy is not taken for a clipboard manager putting the text back. The fixture is made without the copy-back, so no write of the program's own replaces the text between the two copies. I leave the monitoring button out of this test, because whether switching it on does anything with the present clipboard text still has to be checked.

The paste cases switch monitoring off so that Ctrl+V alone finds the product, but they never check that. If the monitor looked the copied text up anyway, the expected product could be focused for the wrong reason. I move the copy to just after the switch and wait for its notice there, before the field is touched. Waiting between the Delete key and the paste would let events run on an emptied search field, which is a different sequence from the one tested now. At the end, `lookedUp` must be empty.

What these tests pin down is therefore a pair of facts for each ignored copy they wait for: the program was told, and it did nothing. The main risk is a notice from an earlier copy being counted for a later one. Each call of `CopyArrives` that follows another copy comes after a `WaitFor` with its quiet period, so earlier notices have had time to be delivered. The new waits for a notice normally end quickly, and the new test adds about two and a half seconds of deliberate waiting per row, which I think is a fair price.

@@ -40,6 +40,7 @@
     TestHttpServer server;
     std::unique_ptr<StartedMainForm> started;
     std::unique_ptr<QSignalSpy> lookedUp;
+    std::unique_ptr<QSignalSpy> notices; // the clipboard changes the program was told of
     int copyBacks = 0;
 
     // With `copyBack`, a found text's clipboard action copies the part number back.
@@ -63,6 +64,7 @@
             });
         lookedUp =
             std::make_unique<QSignalSpy>(started->form->ClipboardMonitor(), &TClipboardMonitor::LookedUp);
+        notices = std::make_unique<QSignalSpy>(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     }
     // The texts looked up so far.
     QStringList Texts() const {
@@ -70,6 +72,14 @@
         for (const QList<QVariant>& call : *lookedUp)
             texts << call.at(0).toString();
         return texts;
+    }
+    // Copies `text` as another program does and waits until the program was told of the change;
+    // false when no notice came. Only after it does "nothing was looked up" mean that the copy
+    // was ignored.
+    bool CopyArrives(const QString& text) {
+        const qsizetype before = notices->size();
+        return WriteXClipboard(text.toUtf8()) &&
+               QTest::qWaitFor([&] { return notices->size() > before; }, 10000);
     }
     // Waits until `count` texts were looked up; then a little longer, so that any further
     // look-up would be seen.
@@ -131,19 +141,60 @@
             dialog.setModal(true);
             dialog.show();
             QTRY_VERIFY(QGuiApplication::modalWindow());
-            XClip(QStringLiteral("100003"));
+            QVERIFY(m.CopyArrives(QStringLiteral("100003")));
             QVERIFY(m.WaitFor(0));
         }
         m.started->Find<QToolButton>(QStringLiteral("BtnClipBrdMonitoring"))->click(); // off
-        XClip(QStringLiteral("100004"));
+        QVERIFY(m.CopyArrives(QStringLiteral("100004")));
         QVERIFY(m.WaitFor(0));
         m.started->Find<QToolButton>(QStringLiteral("BtnClipBrdMonitoring"))->click(); // on again
         m.started->State().ClipboardMonitorPaused = true;
-        XClip(QStringLiteral("100001"));
+        QVERIFY(m.CopyArrives(QStringLiteral("100001")));
         QVERIFY(m.WaitFor(0));
+        QCOMPARE(m.copyBacks, 0);
         m.started->State().ClipboardMonitorPaused = false;
         XClip(QStringLiteral("100002"));
         QVERIFY(m.WaitFor(1));
+        QCOMPARE(m.Texts(), QStringList{QStringLiteral("100002")});
+        QCOMPARE(m.started->Focused(), QStringLiteral("100002"));
+        QCOMPARE(m.copyBacks, 1);
+    }
+
+    // A copy ignored while a modal window is open or QuickAdd pauses the monitor is not made up
+    // for once that has ended. The same text copied again later is a new copy and is looked up.
+    void ignoredCopyIsLookedUpOnlyWhenCopiedAgain_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal window") << true;
+        QTest::newRow("paused by QuickAdd") << false;
+    }
+    void ignoredCopyIsLookedUpOnlyWhenCopiedAgain() {
+        QFETCH(bool, modal);
+        MonitoredForm m(false);
+        QVERIFY(m.started->Start());
+        QDialog dialog(m.started->form.get());
+        dialog.setModal(true);
+        if (modal) {
+            dialog.show();
+            QTRY_VERIFY(QGuiApplication::modalWindow());
+        } else {
+            m.started->State().ClipboardMonitorPaused = true;
+        }
+        QVERIFY(m.CopyArrives(QStringLiteral("100003")));
+        QVERIFY(m.WaitFor(0));
+
+        if (modal) {
+            dialog.close();
+            QTRY_VERIFY(!QGuiApplication::modalWindow());
+        } else {
+            m.started->State().ClipboardMonitorPaused = false;
+        }
+        // Longer than the repeat window, so that the next copy does not pass for a text put back.
+        QVERIFY(m.WaitFor(0, int(TClipboardMonitor::RepeatWindowMs) + 200));
+        QVERIFY(m.CopyArrives(QStringLiteral("100003")));
+        QVERIFY(m.WaitFor(1));
+        QCOMPARE(m.Texts(), QStringList{QStringLiteral("100003")});
+        QCOMPARE(m.lookedUp->first().at(1).toBool(), true);
+        QCOMPARE(m.started->Focused(), QStringLiteral("100003"));
     }
 
     void copiesDuringAServiceCallGiveOneLookUpOfTheLast() {
@@ -252,7 +303,7 @@
         // The owner serves one paste and exits; a manager would put the text back at once.
         XClip(QStringLiteral("100004"), 1);
         QVERIFY(m.WaitFor(2));
-        XClip(QStringLiteral("100004"));
+        QVERIFY(m.CopyArrives(QStringLiteral("100004")));
         QVERIFY(m.WaitFor(2));
     }
 
@@ -280,15 +331,16 @@
         MonitoredForm m(false);
         QVERIFY(m.started->Start());
         m.started->Find<QToolButton>(QStringLiteral("BtnClipBrdMonitoring"))->click(); // off: Ctrl+V alone
+        QVERIFY(m.CopyArrives(copied));
         auto* field = m.started->Find<QLineEdit>(QStringLiteral("EditID1"));
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
-        XClip(copied);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), shown);
         QTRY_COMPARE(m.started->Focused(), found);
         QCOMPARE(m.started->Find<QLabel>(QStringLiteral("LabelPartNo"))->text(), found);
+        QVERIFY(m.lookedUp->isEmpty()); // the paste found it, not the monitor
     }
 };
 
